PNG pictures that state their own colour space come out with the wrong colours. A file can carry a gamma value (gAMA) and primaries (cHRM), but the decoder takes its samples as they are. A picture saved with linear samples is therefore too dark, and a wide-gamut export looks dull. Please convert such pictures to sRGB colours while decoding, and leave alpha alone. A picture with an sRGB chunk, with neither chunk, or with values that already match sRGB must decode to exactly the pixels it gives today. Implausible colour values should be ignored, not make the load fail.

ReadHeader calls png_read_info and then sets up the transformations that lead to 8-bit B, G, R, A. None of them concerns colour space: palettes are expanded, 16-bit samples are scaled and grey becomes RGB, but the numbers in the file are otherwise taken at face value. libpng has already parsed gAMA and cHRM by then, and it corrects nothing unless the application asks. That is the whole cause of the problem.

The effect is easy to work out for gamma. Take an 8-bit grey picture with gAMA 1.0, meaning linear samples, and a sample of 128. Today the bitmap holds 128, which a display shows as a dark grey. The right value for a 2.2 display is 255 × (128/255)^(1/2.2), about 186. A picture with gAMA 0.45455 has a product of file and screen gamma of practically 1, so its 128 has to stay 128.

Primaries are a separate matter. Take an opaque pixel of R 200, G 100, B 50 in a file with the Adobe RGB primaries and a gamma of about 1/2.2. Today it is stored as 200, 100, 50. Expressed in sRGB primaries it is about 226, 100, 46, so the present result is visibly less saturated than the artist intended. Gamma correction alone cannot repair this, because it treats the channels independently, whereas a change of primaries mixes them.

I let libpng do the gamma part. The alternative is a lookup table over the finished 8-bit pixels, but for 16-bit files that would throw away precision before the correction, and dark linear gradients would band. With png_set_gamma_fixed called before the rows are read, libpng corrects the samples before it scales them to 8 bits, and it leaves alpha alone. It also skips the correction when the product of the two gammas is within its own small threshold of 1, and this is exactly what files marked 0.45455 need.

libpng has no transformation for primaries, so that step is mine. ReadHeader hands the XYZ values of red, green and blue to its caller in a plain struct, and the conversion runs on the bitmap once the rows are decoded. By then the samples follow the 2.2 curve, either because libpng has corrected them or because, without a usable gAMA, I assume that curve. The conversion linearises with 2.2, applies a 3 × 3 matrix and encodes with 2.2 again. Using one constant for both steps keeps them consistent.

Full colour management with a profile library would cover iCCP as well. It would also bring in a new dependency for what is a small decoder, so I do not go there. A file with an iCCP profile still benefits if it carries gAMA and cHRM too, since these serve as the fallback for decoders that do not read profiles.

The white point needs a decision. A file may name a white other than the D65 of sRGB, and a bare matrix would then tint its white and greys. I divide each row of the matrix by its sum, so the picture's white always maps to sRGB white. This is a simple form of chromatic adaptation, not the most exact one, but it has a valuable property: equal R, G and B go in and the same equal values come out. Grey pictures with a cHRM chunk therefore keep their values through this step. It also makes the absolute scale of libpng's XYZ numbers irrelevant.

Pictures that are already sRGB must not move by a single level. An sRGB chunk takes precedence over the other two in the PNG specification, so when it is present the new helper returns before looking at them. Many tools write the sRGB primaries as a cHRM chunk instead, rounded to five decimals. The matrix then comes out almost, but not quite, as the identity, and running it would cost time and might change some values. MatrixToSrgb therefore reports that there is nothing to do when no coefficient differs from the identity by more than 0.01. The editor's own background and knob strip probably fall under one of these cases, which is worth confirming by comparing their decoded pixels.

Bad colour values deserve care, because the fuzz target feeds this decoder arbitrary bytes and because a picture that loads today should go on loading. A gamma outside 0.1 to 10 is ignored, and real values such as 1.0, 1/1.8 and 1/2.6 lie well inside that range. If a row of the matrix does not have a positive sum, the primaries make no sense and the pixels are left alone. Otherwise the coefficients are finite, and each result is clamped to 0..1 before it is encoded, so the conversion to a byte is always in range. The clamp also handles legitimate wide-gamut colours that sRGB cannot represent: pure Adobe RGB green gives a negative red and ends up as 0, 255, 0.

The longjmp discipline has to hold for the new code as well. ReadColourSpace calls libpng functions that may raise an error, and it runs beneath the setjmp in ReadHeader. It therefore holds only plain data, and so does the Primaries struct it fills. I widen the comment at the top so that this rule names the helpers that those two functions call. The matrix and the pixel loop never touch libpng, so they run in the caller with no jump involved.

One platform detail shapes the clamp. The source includes windows.h on Windows, where min and max may be macros, so std::min and std::max could fail to compile there. std::fmin and std::fmax from cmath do the same job without that trap, and cmath is needed for std::pow and std::lround anyway.

On cost, ordinary pictures pay only for a few chunk queries and at most nine matrix coefficients. Only pictures with foreign primaries go through the pixel loop, which linearises through a 256-entry table but calls std::pow three times per pixel to encode. A table for the encoding would have to be large to stay accurate near black, where the 2.2 curve is steep. Since decoding probably happens once per picture, I prefer the exact and simpler form.

The interface stays as it is: both loaders keep their signatures, and IGraphics.cpp keeps asking for a resource by id. What a caller can notice is different colour values for pictures whose chunks describe something other than sRGB. The byte order and alpha are untouched, because the loop writes only the first three bytes of each pixel.

Tests should pin down four things. A linear grey of 128 with gAMA 1.0 should decode to about 186 with its alpha unchanged. The Adobe RGB pixel above should land within a level or so of 226, 100, 46, while a grey pixel in the same file keeps its value. A file with the sRGB primaries and gAMA 0.45455 should match the same picture without those chunks exactly, and so should one where an sRGB chunk stands beside a contradictory gAMA. Finally, a file with an absurd gamma should still load with its samples as stored.

@@ -1,12 +1,16 @@
 // PNG decoding through libpng, from memory and from the module's "PNG" resources.
 //
 // libpng reports errors by longjmp to the setjmp of the one who called it. The two functions
-// that call into libpng with a setjmp (ReadHeader, ReadRows) and the callbacks libpng calls
-// hold only plain data, so a jump never skips a C++ destructor; every object that owns memory
-// lives in their caller, below the jump.
+// that call into libpng with a setjmp (ReadHeader, ReadRows), the helpers they call and the
+// callbacks libpng calls hold only plain data, so a jump never skips a C++ destructor; every
+// object that owns memory lives in their caller, below the jump.
+//
+// Pictures that state another colour space (gAMA and cHRM chunks) are converted to sRGB: libpng
+// corrects the gamma while it reads, the primaries are converted in the finished bitmap.
 #include "editor/lice/EmbeddedResources.h"
 #include "editor/lice/LICE.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -22,6 +26,15 @@
 // hostile header from making the decoder allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr png_uint_32 kMaxPixels = 1u << 26;
+
+// The gamma pictures are converted to, in libpng's fixed point (100000 is 1.0) and as a number.
+constexpr png_fixed_point kScreenGammaFixed = 220000;
+constexpr double kScreenGamma = 2.2;
+// A file gamma outside this range (0.1 to 10) is nonsense and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// Primaries count as sRGB's when no matrix coefficient is further than this from the identity.
+constexpr double kSamePrimaries = 0.01;
 
 struct MemoryReader
 {
@@ -47,13 +60,38 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The primaries a picture was made for, when it states them.
+struct Primaries
+{
+    bool known;
+    png_fixed_point xyz[9]; // X, Y, Z of red, then of green, then of blue
+};
+
+// Sets the gamma correction and notes the primaries. An sRGB chunk overrides the other two.
+// Called below the setjmp of ReadHeader.
+void ReadColourSpace(png_structp png, png_infop info, Primaries* primaries)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma >= kMinFileGamma &&
+        gamma <= kMaxFileGamma)
+        png_set_gamma_fixed(png, kScreenGammaFixed, gamma);
+    png_fixed_point* xyz = primaries->xyz;
+    primaries->known =
+        png_get_cHRM_XYZ_fixed(png, info, &xyz[0], &xyz[1], &xyz[2], &xyz[3], &xyz[4], &xyz[5],
+                               &xyz[6], &xyz[7], &xyz[8]) != 0;
+}
+
 // Reads the chunks before the image data and sets the transformations to 8-bit B, G, R, A.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
+                Primaries* primaries)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
     const png_byte colorType = png_get_color_type(png, info);
+    ReadColourSpace(png, info, primaries);
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, transparency chunk to alpha
     png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -77,6 +115,59 @@
     return true;
 }
 
+// The matrix from linear RGB in the given primaries to linear sRGB. Returns false when there is
+// nothing to convert: the primaries are sRGB's, or they make no sense.
+bool MatrixToSrgb(const Primaries& primaries, double (&matrix)[3][3])
+{
+    static constexpr double kXyzToSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                                {-0.9692660, 1.8760108, 0.0415560},
+                                                {0.0556434, -0.2040259, 1.0572252}};
+    bool differs = false;
+    for (int row = 0; row < 3; ++row)
+    {
+        double sum = 0.0;
+        for (int column = 0; column < 3; ++column)
+        {
+            const png_fixed_point* xyz = primaries.xyz + column * 3;
+            matrix[row][column] = kXyzToSrgb[row][0] * xyz[0] + kXyzToSrgb[row][1] * xyz[1] +
+                                  kXyzToSrgb[row][2] * xyz[2];
+            sum += matrix[row][column];
+        }
+        if (!(sum > 0.0))
+            return false;
+        // Rows that add up to 1 keep white white and grey grey, whatever the white point.
+        for (int column = 0; column < 3; ++column)
+        {
+            matrix[row][column] /= sum;
+            if (std::fabs(matrix[row][column] - (row == column ? 1.0 : 0.0)) > kSamePrimaries)
+                differs = true;
+        }
+    }
+    return differs;
+}
+
+// Applies the matrix to count pixels of B, G, R, A; colours outside sRGB are clamped.
+void ConvertToSrgb(png_bytep pixel, std::size_t count, const double (&matrix)[3][3])
+{
+    double linear[256];
+    for (int i = 0; i < 256; ++i)
+        linear[i] = std::pow(i / 255.0, kScreenGamma);
+    for (; count > 0; --count, pixel += 4)
+    {
+        const double red = linear[pixel[2]];
+        const double green = linear[pixel[1]];
+        const double blue = linear[pixel[0]];
+        for (int row = 0; row < 3; ++row)
+        {
+            const double value =
+                matrix[row][0] * red + matrix[row][1] * green + matrix[row][2] * blue;
+            const double clamped = std::fmin(std::fmax(value, 0.0), 1.0);
+            pixel[2 - row] =
+                static_cast<png_byte>(std::lround(std::pow(clamped, 1.0 / kScreenGamma) * 255.0));
+        }
+    }
+}
+
 // Owns libpng's read and info structures.
 struct PngReader
 {
@@ -108,8 +199,9 @@
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!ReadHeader(reader.png, reader.info, &width, &height) || width == 0 || height == 0 ||
-        width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+    Primaries primaries = {};
+    if (!ReadHeader(reader.png, reader.info, &width, &height, &primaries) || width == 0 ||
+        height == 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return nullptr;
 
     auto bitmap =
@@ -119,6 +211,9 @@
         rows[y] = reinterpret_cast<png_bytep>(bitmap->Bits() + y * width);
     if (!ReadRows(reader.png, rows.data()))
         return nullptr;
+    double matrix[3][3] = {};
+    if (primaries.known && MatrixToSrgb(primaries, matrix))
+        ConvertToSrgb(rows[0], static_cast<std::size_t>(width) * height, matrix);
     return bitmap;
 }
 
